The date tests spell out the same work against the standard library several times. The number 2440588 that ties engine day numbers to std::chrono is written by hand in civilDay, in the every-day round trip and in the weekday loop, and the clock test fills four buffers through four nearly identical strftime calls. Please state each of these conversions once, so that the tests cannot drift apart and read as plain comparisons. All present checks must stay as strict as they are. A failing time-of-day check should also show which bound was crossed, not just the time read.

The duplication I want to remove is between the engine's day numbers and the standard library's calendar. civilDay goes from a civil date to a day number by adding 2440588 to the count that sys_days holds. The every-day round trip and the weekday loop go the other way, and each of them writes sys_days{days{j - 2440588}} for itself. So one fact, the day number of 1970-01-01, stands as a literal in three pieces of code, and the comments at the top of the file and at civilDay repeat it three more times.

A wrong digit in one of these copies would probably be noticed, because the tests would fail. The cost is rather in reading: to trust the weekday loop, a maintainer has to check that its number matches the one in civilDay and that the sign is right. The round trip adds to this, because its loop body also builds the expected text with snprintf before it reaches the condition that matters.

I give the number a name, EPOCH_DAY, and keep civilDay as the forward direction. Beside it I put its inverse, civilDate, which takes a day number and returns sys_days. The literal then occurs once in the code, and the addition and the subtraction sit next to each other, where it is easy to see that they undo one another. A constant alone would remove the repeated number, but both loops would still have to repeat the chrono construction, so I prefer the function.

civilDate returns sys_days and not year_month_day because the two loops need different things from it. The weekday loop builds a weekday, which chrono constructs directly from sys_days, while the round trip needs year, month and day. For the second need I add civilText, which turns a day number into the eight digits that the calendar expects. It keeps the format "%04d%02u%02u" and the 16-byte buffer as they are now, so the expected text for any given day is the same as before.

Day 2451545 shows this. At present the round trip subtracts 2440588 from it, gets 10957 days after 1970-01-01, splits that into 2000, 1 and 1, and prints "20000101" into expected. With the helpers, civilText(2451545) goes through the same subtraction in civilDate and returns "20000101" as a std::string. In the weekday loop the same day gives c_encoding 6 for Saturday, and adding 1 gives 7, both before and after.

The condition in the round trip stays as it stands. It still demands that the text equals the expected one, that date4long returns j, and that the text sorts after the previous one. Since expected becomes a std::string, text != expected compares two strings instead of a string and a C array, which yields the same answer for these eight-character values. The loop covers more than 3.6 million days, so I did consider the cost of returning a string each time. assigned already does exactly that on every pass, so one more short string is acceptable.

In the weekday loop I leave the raw buffer and the date4assign call alone. It is tempting to use assigned(j) there too, but that helper calls date4assignLow, and the loop would then no longer exercise date4assign itself. That would quietly drop coverage for the sake of one line, which is a bad trade. Only the expression that computes the expected weekday changes.

The clock test has the same kind of repetition in another form. It declares expectA, expectB, timeA and timeB and fills them with four strftime calls that differ only in the format and in the reading used. A small helper, clockText, takes a reading and a format and returns the text. It builds the string from the length that strftime returns, so it does not depend on a terminator. The date check can then say directly that today equals the text of before or the text of after.

For the time of day I split the single EXPECT_TRUE into EXPECT_GE against before and EXPECT_LE against after. The two together accept exactly the values that the present condition accepts. If both readings are 09:05:07 and now were "09:05:09", the present check would print only now along with the condition, whereas the new EXPECT_LE prints "09:05:09" and "09:05:07" side by side. The texts are fixed-width ASCII, so std::string order agrees with strcmp order. One limit remains as it is: a run that passes midnight between the two readings has a lower bound of 23:59:59 and an upper bound of 00:00:00, and it fails in either form.

No further test is needed, because the helpers are themselves pinned by the checks that use them: a wrong EPOCH_DAY would make the round trip disagree with date4assignLow from the first day on. What does need mending is the comment at the top, which says that the offset is used in civilDay and in the exhaustive loops. It should name EPOCH_DAY and the two functions that apply it. The remark in civilDay about 2000-01-01 being day 10957 is still useful, so I keep that part.

@@ -3,8 +3,8 @@
  * texts (year, month, day as digits) to day numbers and back, parts to day numbers, weekdays,
  * month names, doubles, pictures for output and input, and the local clock. The helpers wrap the
  * routines' raw buffers into std::string so table cases can compare whole results. Day numbers are
- * tied to std::chrono by the fixed offset 2440588 for 1970-01-01, used both in civilDay and in the
- * exhaustive loops. Each table test streams its input after a failing expectation so the failing
+ * tied to std::chrono by EPOCH_DAY, the day number of 1970-01-01, which civilDay and civilDate
+ * apply. Each table test streams its input after a failing expectation so the failing
  * row can be found.
  */
 #include <gtest/gtest.h>
@@ -43,13 +43,34 @@
     return std::string(d, 8);
 }
 
-// Day number of a civil date, from the standard library's calendar: the
-// epoch 1970-01-01 is day 2440588.
+// The engine's day number of 1970-01-01, the day from which sys_days counts.
+constexpr long EPOCH_DAY = 2440588;
+
+// Day number of a civil date, from the standard library's calendar.
 long civilDay(int y, unsigned m, unsigned d) {
     using namespace std::chrono;
-    // sys_days counts days from 1970-01-01, so adding 2440588 gives the engine's day number;
     // 2000-01-01 is day 10957 of the epoch, giving 2451545 as in the tables below.
-    return (long)sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count() + 2440588;
+    return (long)sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count() + EPOCH_DAY;
+}
+
+// The inverse of civilDay: the standard library's date for a day number.
+std::chrono::sys_days civilDate(long julian) {
+    return std::chrono::sys_days{std::chrono::days{julian - EPOCH_DAY}};
+}
+
+// The stored text that the standard library's calendar expects for a day number.
+std::string civilText(long julian) {
+    std::chrono::year_month_day ymd{civilDate(julian)};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", (int)ymd.year(), (unsigned)ymd.month(),
+                  (unsigned)ymd.day());
+    return text;
+}
+
+// A reading of the clock written through a strftime format.
+std::string clockText(const std::tm &tm, const char *format) {
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, format, &tm));
 }
 
 TEST(Date4Long, StoredTextToDayNumber) {
@@ -88,18 +109,12 @@
 // Every day of years 1..9999 against the standard library's calendar, both
 // directions, and stored texts ascend with the day numbers.
 TEST(Date4Assign, EveryDayRoundTripsAndMatchesTheCivilCalendar) {
-    using namespace std::chrono;
     // "00000000" sorts below any real stored text, so the ordering check passes for the first day.
     std::string previous = "00000000";
     long mismatches = 0;
     for (long j = DATE4_FIRST_DAY; j <= DATE4_LAST_DAY; j++) {
         std::string text = assigned(j);
-        // Subtracting the offset turns the engine's day number back into chrono's count from
-        // 1970-01-01.
-        year_month_day ymd{sys_days{days{j - 2440588}}};
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%04d%02u%02u", (int)ymd.year(), (unsigned)ymd.month(),
-                      (unsigned)ymd.day());
+        std::string expected = civilText(j);
         // One condition covers three rules: the text matches the civil date, it converts back to
         // the same day, and it sorts strictly after the previous day's text, so plain string order
         // follows day order.
@@ -145,7 +160,7 @@
         date4assign(d, j);
         // c_encoding gives 0 for Sunday, so adding 1 maps to the numbering of the table above,
         // where 20000102 (Sunday) is 1 and 20000101 (Saturday) is 7.
-        unsigned expected = weekday{sys_days{days{j - 2440588}}}.c_encoding() + 1;
+        unsigned expected = weekday{civilDate(j)}.c_encoding() + 1;
         ASSERT_EQ(date4dow(d), (int)expected) << j;
     }
 }
@@ -272,17 +287,12 @@
     date4clock(&clock);
     std::tm after = localNow();
 
-    char expectA[9], expectB[9];
-    std::strftime(expectA, sizeof expectA, "%Y%m%d", &before);
-    std::strftime(expectB, sizeof expectB, "%Y%m%d", &after);
-    EXPECT_TRUE(std::strcmp(today, expectA) == 0 || std::strcmp(today, expectB) == 0) << today;
+    EXPECT_TRUE(today == clockText(before, "%Y%m%d") || today == clockText(after, "%Y%m%d")) << today;
     EXPECT_GT(date4long(today), 0);
 
-    char timeA[9], timeB[9];
-    std::strftime(timeA, sizeof timeA, "%H:%M:%S", &before);
-    std::strftime(timeB, sizeof timeB, "%H:%M:%S", &after);
-    // Fixed-width, zero-padded "HH:MM:SS" texts compare with strcmp in time order.
-    EXPECT_TRUE(std::strcmp(now, timeA) >= 0 && std::strcmp(now, timeB) <= 0) << now;
+    // Fixed-width, zero-padded "HH:MM:SS" texts compare as strings in time order.
+    EXPECT_GE(std::string(now), clockText(before, "%H:%M:%S"));
+    EXPECT_LE(std::string(now), clockText(after, "%H:%M:%S"));
 
     EXPECT_GE(clock.millisecond, 0);
     EXPECT_LT(clock.millisecond, 1000);
